When the current iron material is one that the library lacks, the detail button is disabled, but the "B-H curve..." and "Iron loss..." entries of its menu stay enabled. If the menu is already open when the material changes to such a name, or an entry is triggered from code, a curve window still opens although there is no library material to plot. Both entries should be available exactly when the button is, and neither should open a window for a missing material. For a material that the library has, both windows should open as they do today.

The detail button and its menu both act on the current material, but only the button follows whether that material exists. updateDetailButton passes the result of isMaterialAvailable to ui->buttonDetail and touches nothing else. The two menu actions are connected to showBHCurve and showIronLoss, and each of those slots creates its window at once from currentMaterial, without asking whether the library has the material. A missing name is a normal state for this widget, because its documented behaviour is to keep such a name and show it as missing.

Usually the disabled button hides the problem, because the user cannot open a menu from a disabled button. That protection stops once the menu is on screen. A popup menu keeps processing events, so setMaterial can run while the menu is open, for example when the model changes underneath it. The button then turns grey, but the entries in the open menu stay enabled, and a click on either one reaches its slot. Code that triggers the action directly bypasses the button in the same way.

Suppose the library has "M19" but not "NoSuchSteel". After setMaterial("M19"), isMaterialAvailable returns true, the button is enabled and "B-H curve..." opens a BHCurveWidget for that steel. After setMaterial("NoSuchSteel"), isMaterialAvailable returns false and the button is disabled, yet triggering the same action still runs new BHCurveWidget with whatever currentMaterial returns for a missing name. That is probably an empty description, so the user gets a window with nothing to plot. The window shows itself when it is created, so nothing later in the path holds it back.

The first half of the solution belongs in updateDetailButton, since that function already translates availability into widget state. I read isMaterialAvailable once into a local, use it for the button, and then apply the same value to every action of the button's menu. With "NoSuchSteel" the button and both entries are disabled together. With "M19" they are all enabled, and going back from the missing name to "M19" enables them again through the same call.

The actions are local variables in the constructor, and storing them as members would need a change to the class declaration. I do not need that, because ui->buttonDetail->menu() returns the menu and its actions() gives the entries. Looping over all of them is correct here, as both entries open a window for the current material. An entry that did not depend on the material would need separate treatment, but there is no such entry today.

Closing the open menu when the material goes missing would be another way. I prefer to disable the entries, because a popup that vanishes under the mouse is confusing, while greyed entries match the greyed button. Closing the menu would also do nothing for an action that is triggered from code. An open menu redraws its entries when their enabled state changes, so the user sees the new state without opening it again.

Disabling alone is not quite enough, so the second half is a check at the moment of use. Qt versions differ in whether trigger() on a disabled action still emits triggered, and I do not want the result to depend on that. The enabled state is also only as recent as the last call to updateDetailButton. If availability can change without a change signal, for instance when the library is reloaded, the action could be out of date. Whether the combo box signals in that case still has to be checked, but asking it again right before the window is created costs almost nothing.

Both slots need the same check followed by the same kind of construction, so I put that into one small function template in an anonymous namespace, with the window class as its parameter. It returns early when isMaterialAvailable is false and otherwise creates the window with currentMaterial and Workspace::window(), the same two arguments as before. Writing the check out in each slot would also work, but then the two could drift apart again. The explanation of why no pointer is kept, and why the parent is the workspace window, moves into the template, where it holds for both windows.

I do not show a message when the check stops a window from opening. The disabled button and entries already tell the user that there is nothing to open, and a message box would be a new interruption. The slot that opens the material's file probably has its own availability check, so I leave it alone.

The constructor calls updateDetailButton after both actions are connected, so the menu exists by the time the function reads it, and the first state covers the actions too. setMaterial also calls it after the blocked signal, so that path needs no new code. The comments at both places speak only of the button, so I extend them to the menu's actions. The comment at the top of the file gets the same rule.

A test should set a material that the library has, check that the button and both menu actions are enabled, and trigger each action to see its window appear. It should then set a missing name, check that the button and both actions are disabled, trigger the actions and confirm that no further BHCurveWidget or IronLossWidget exists. Setting the available material once more should enable everything again. Triggering from code matters here, because a test that only clicks the disabled button would pass already.

@@ -2,7 +2,9 @@
  * Joins an iron material combo box, a stacking-factor spin box and a detail button with a menu
  * into one entry. The children's change signals are passed on as the widget's own, and the setters
  * block them. The button opens the material's file, while the menu's actions create separate
- * windows from the current material.
+ * windows from the current material. The file and both windows need a material that the library
+ * has: while the current name is missing there, the button and the menu's actions are disabled,
+ * and none of them opens anything.
  */
 #include "materialwidgets/materialironwidget.h"
 
@@ -14,9 +16,29 @@
 #include "platform/desktop.h"
 #include "ui_materialironwidget.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Opens a CurveWindow (BHCurveWidget or IronLossWidget) for the combo box's current material.
+// A name that the library lacks opens nothing, as there would be no data to plot.
+template<typename CurveWindow>
+void openCurveWindow(IronComboBox *comboBox)
+{
+    // The combo box is asked again here, because an action's enabled state is only as recent as
+    // the last updateDetailButton(), and code can trigger an action without the menu.
+    if (!comboBox->isMaterialAvailable())
+        return;
+    // No pointer is kept, as the window deletes itself when closed. Its parent is the workspace
+    // window rather than the MaterialIronWidget, so it can stay open after that widget is gone.
+    new CurveWindow(comboBox->currentMaterial(), Workspace::window());
+}
+
+} // namespace
 
 MaterialIronWidget::MaterialIronWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MaterialIronWidget)
 {
@@ -36,7 +58,8 @@
     connect(ui->buttonDetail, &QToolButton::clicked, this, &MaterialIronWidget::openMaterialFile);
     connect(bhCurve, &QAction::triggered, this, &MaterialIronWidget::showBHCurve);
     connect(ironLoss, &QAction::triggered, this, &MaterialIronWidget::showIronLoss);
-    // No change signal has reached this widget yet, so the button's first state is set directly.
+    // No change signal has reached this widget yet, so the first state of the button and of the
+    // menu's actions is set directly.
     updateDetailButton();
 }
 
@@ -51,8 +74,8 @@
         const QSignalBlocker blocker(ui->comboBoxMaterial);
         ui->comboBoxMaterial->setCurrentMaterial(name);
     }
-    // The blocked signal did not reach updateDetailButton(), so the button is brought into line
-    // with the new material here.
+    // The blocked signal did not reach updateDetailButton(), so the button and the menu's actions
+    // are brought into line with the new material here.
     updateDetailButton();
 }
 
@@ -70,7 +93,13 @@
 
 void MaterialIronWidget::updateDetailButton()
 {
-    ui->buttonDetail->setEnabled(ui->comboBoxMaterial->isMaterialAvailable());
+    const bool available = ui->comboBoxMaterial->isMaterialAvailable();
+    ui->buttonDetail->setEnabled(available);
+    // A disabled button only keeps its menu from being opened. A menu that is already open when
+    // the material changes would still offer its actions, so they follow the material as well.
+    const QList<QAction *> actions = ui->buttonDetail->menu()->actions();
+    for (QAction *action : actions)
+        action->setEnabled(available);
 }
 
 void MaterialIronWidget::openMaterialFile()
@@ -90,12 +119,10 @@
 
 void MaterialIronWidget::showBHCurve()
 {
-    new BHCurveWidget(ui->comboBoxMaterial->currentMaterial(), Workspace::window());
+    openCurveWindow<BHCurveWidget>(ui->comboBoxMaterial);
 }
 
 void MaterialIronWidget::showIronLoss()
 {
-    // No pointer is kept, as the window deletes itself when closed. Its parent is the workspace
-    // window rather than this widget, so it can stay open after this widget is gone.
-    new IronLossWidget(ui->comboBoxMaterial->currentMaterial(), Workspace::window());
+    openCurveWindow<IronLossWidget>(ui->comboBoxMaterial);
 }
